While a recording is paused, the elapsed time on the recording bar stays the same bright green as while it runs. A frozen green clock is easily mistaken for a live one, so a lesson can carry on unrecorded. While the recording is paused, the clock should turn amber and blink gently between a bright and a dim shade, staying readable throughout. Hovering over it should say, in Chinese like the bar's other tooltips, at what time of day the recording was paused. Resuming or stopping should bring back the steady green clock without that tooltip. The elapsed-time text itself must not change.

The clock label gets its colour once, in the constructor, as `color: rgb(0, 255, 0);`. `OnPause` stops `m_timer`, pauses `m_clock`, clears `m_nRunning` and changes the tooltip and icon of the pause button, but it leaves `m_pTime` alone. The paused clock is therefore a green number that has stopped moving.

A user has to watch that number for more than a second to notice that it stands still, because a running clock changes only once per second. The other cue is the icon on `m_pPause`, and that icon shows the action the button offers, not the state the recording is in. `CRecordingBar` is the base of both the region bar and the slide-show bar, so both have the same weakness and both gain if I solve it here.

I want the clock itself to carry the paused state, since that is where people look. Colour alone is a weak signal, because green and amber are hard to tell apart for some users. So I also let the clock blink. The blink alternates between `rgb(255, 176, 0)` and `rgb(128, 88, 0)` instead of hiding the text, so the elapsed time can be read at any moment on the dark bar.

The tooltip answers the next question, which is how long the recording has been waiting. I take the time from `RecordingNow()`, the same seconds-since-epoch source that the recording clock header offers, and format it as local `HH:mm:ss`. Using `QTime::currentTime()` would ignore the clock a test can install through `SetRecordingClockForTesting`, and the tooltip could then not be checked exactly.

I considered reusing `m_timer` for the blink. That does not fit, because its timeout runs `OnTimer`, which rewrites the elapsed text, and `OnPause` stops it precisely so that the text stands still. The blink therefore gets its own `QTimer`, created on pausing as a named child of the label. Returning to green finds it by that name and deletes it. The label owns the timer, so a bar destroyed while paused takes the timer with it, and the class declaration stays as it is.

Two small helpers hold the looks. `ShowClockCounting` removes the blink timer, sets the green style and clears the tooltip. `ShowClockPaused` sets the bright amber style and the tooltip, then starts the timer. The constructor uses the first helper too, so the green style is written in one place. Deleting a blink timer that does not exist is harmless, because `findChild` then returns null.

The tooltip brings one trap with it. A tooltip takes over the style sheet of the widget it belongs to, and a bare `color:` declaration applies to it as well. Amber text on a pale tooltip would be hard to read. The tooltip's own widget is a subclass of `QLabel`, so a plain `QLabel` selector would still match it. The paused style therefore uses `.QLabel`, which matches only objects whose class is exactly `QLabel`. The green style keeps its present text, because the clock has no tooltip while that style applies.

Every way out of the paused state has to restore the green clock. Resuming is the obvious one, and I do it just before `resumeCapture`. `StopToIdle` covers the record button pressed while paused. `StopCapture` needs it as well: the slide-show recorder and the recording front end call it directly, and without the reset a bar stopped while paused would go on blinking. Its comment lists what it resets, so that comment has to mention the clock's look.

Take a recording paused when the local time is 14:05:09. Under the present lines the label's style sheet stays `color: rgb(0, 255, 0);` and `OnPause` gives the label no tooltip. Under the new lines the style sheet becomes `.QLabel { color: rgb(255, 176, 0); }` and the tooltip reads `录制已于 14:05:09 暂停`. After 500 ms the colour is `rgb(128, 88, 0)`, and after another 500 ms it is the bright amber again.

Now let `StopCapture` run on that paused bar. Today it stops the timer and the capture and resets the flags, and the clock is green because it was never anything else. With the new lines the result for the clock is the same: the green style sheet, an empty tooltip and no blink timer. The elapsed text is untouched in both examples, because neither helper calls `setText`. Calling `StopCapture` on an idle bar merely applies the green look a second time.

Pausing twice cannot stack two timers. The pausing branch runs only while `m_nRunning` is nonzero and sets it to 0 at once, so the next press resumes and deletes the timer. The blink callback only sets a style sheet and never reaches the helper that deletes the timer, so the timer is not destroyed inside its own timeout. What still has to be checked is that neither derived bar puts its own style sheet or tooltip on `m_pTime`. They probably only set a font from `ClockFont()`, which a colour-only style sheet leaves alone.

A test should install a fixed recording clock, start a recording with a fake capture control and pause it. It can find the label through `kTimeId` and check the amber style, the time in the tooltip and an unchanged `TimeText()`. It should wait for the dim shade without tying itself to exact timing. It should then check for the green style, an empty tooltip and no leftover child timer after each of the three exits: resuming, stopping with the record button, and `StopCapture`.

@@ -3,17 +3,62 @@
  * the camera check, sound setup, the save path, the countdown, then the subclass's startCapture
  * and started. At each point where that sequence can fail, it puts the buttons, timer and flags
  * back to idle. OnPause toggles between pausing and resuming through the subclass hooks, while a
- * one-second timer refreshes the clock text from ElapsedClock. m_nRecording and m_nRunning hold
- * the bar's own state, and recordingFlag carries the state to the rest of the whiteboard.
+ * one-second timer refreshes the clock text from ElapsedClock. While a recording is paused the
+ * clock blinks in amber and its tooltip tells since when; resuming or stopping makes it steady
+ * green again. m_nRecording and m_nRunning hold the bar's own state, and recordingFlag carries the
+ * state to the rest of the whiteboard.
  */
 #include "Slatix/recording/ui/recording_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 
 #include "Slatix/recording/ui/countdown_dlg.h"
 #include "platform/win/prompter.h"
 
 namespace slatix {
+
+namespace {
+
+// How long the paused clock keeps each of its two shades.
+constexpr int kPauseBlinkMs = 500;
+// The blink timer is a child of the clock label, found again by this name.
+const QString kPauseBlinkName = QStringLiteral("pauseBlink");
+
+// The dim shade is still readable on the bar's dark background, so the elapsed time never
+// disappears. ".QLabel" matches the clock but not its tooltip, whose class derives from QLabel and
+// which would otherwise take over the amber text.
+QString PausedClockStyle(bool bright)
+{
+    if (bright) return QStringLiteral(".QLabel { color: rgb(255, 176, 0); }");
+    return QStringLiteral(".QLabel { color: rgb(128, 88, 0); }");
+}
+
+// The steady green clock of a running recording and of an idle bar.
+void ShowClockCounting(QLabel* time)
+{
+    delete time->findChild<QTimer*>(kPauseBlinkName, Qt::FindDirectChildrenOnly);
+    time->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0);"));
+    time->setToolTip(QString());
+}
+
+// The blinking amber clock of a recording paused at `since`, in seconds since the epoch. The text
+// stays as it is; ShowClockCounting ends the blinking.
+void ShowClockPaused(QLabel* time, std::int64_t since)
+{
+    const QString at = QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("HH:mm:ss"));
+    time->setStyleSheet(PausedClockStyle(true));
+    time->setToolTip(QStringLiteral("录制已于 %1 暂停").arg(at));
+    auto* blink = new QTimer(time);
+    blink->setObjectName(kPauseBlinkName);
+    QObject::connect(blink, &QTimer::timeout, time, [time, bright = true]() mutable {
+        bright = !bright;
+        time->setStyleSheet(PausedClockStyle(bright));
+    });
+    blink->start(kPauseBlinkMs);
+}
+
+}  // namespace
 
 CRecordingBar::CRecordingBar(RecordingContext& context, const QString& name, Buttons buttons,
                              const QString& focusHolderName)
@@ -42,7 +87,7 @@
     row->addWidget(m_pPause);
     m_pTime = new QLabel(this);
     m_pTime->setObjectName(QString::number(kTimeId));
-    m_pTime->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0);"));
+    ShowClockCounting(m_pTime);
     row->addWidget(m_pTime);
     m_pFocusHolder = new QWidget(this);
     m_pFocusHolder->setObjectName(focusHolderName);
@@ -80,6 +125,8 @@
 {
     idleLook();
     m_timer.stop();
+    // The recording may have been paused when it was stopped.
+    ShowClockCounting(m_pTime);
     m_ctx.capture->evcStop(0);
     m_ctx.recordingFlag = 0;
     m_nRecording = 0;
@@ -176,6 +223,7 @@
         m_nRunning = 0;
         m_pPause->setToolTip(QStringLiteral("继续录制"));
         m_pPause->setIcon(RecordFace(Face::Resume, m_nIconEdge));
+        ShowClockPaused(m_pTime, RecordingNow());
         pauseCapture(*m_ctx.capture);
         return;
     }
@@ -187,14 +235,16 @@
     m_nRunning = 1;
     m_pPause->setToolTip(QStringLiteral("暂停录制"));
     m_pPause->setIcon(RecordFace(Face::Pause, m_nIconEdge));
+    ShowClockCounting(m_pTime);
     resumeCapture(*m_ctx.capture);
 }
 
 void CRecordingBar::StopCapture()
 {
-    // Leaves the button faces and the clock text as they were; only the timer, the capture and the
-    // flags are reset.
+    // Leaves the button faces and the clock text as they were; only the timer, the paused look of
+    // the clock, the capture and the flags are reset.
     m_timer.stop();
+    ShowClockCounting(m_pTime);
     if (m_ctx.capture) m_ctx.capture->evcStop(0);
     m_nRecording = 0;
     m_nRunning = 0;
